Image decoding picks samples out of a row one at a time through a general bit extraction. Rows of 2, 4 or 16 bits per component, 8-bit rows with a Decode array and rows with a colour key of at most 8 bits all pay for this on each sample. One-component images also convert 256 colours before the first row, even when their depth has 2 or 16 sample values. Large scans and small images both lose time to this. Please make reading rows and preparing colours follow the image's actual depth. Decoded pixels and alpha must stay exactly as they are.

The cost sits in how CKLSampleMap hands out samples. Unpack has a quick path for one-component, one-bit rows, where bitValues spreads whole bytes. Every other row goes through Value, which calls RawSample for the bit position and then decides again whether the sample is wider than 8 bits. None of that depends on the sample, since bits is fixed for the image, yet it is worked out anew for each component of each pixel.

The colour and gray converters repeat the pattern through Entry. A 4-bit palette image decoded at full size calls Entry once per pixel, and the summing path for Indexed images does the same before it adds the colours to the blocks. So two neighbouring nibbles of one byte cost two separate extractions, each with its own shift computed from the sample's position.

Colour keys are the third case. Weights tests each pixel with KeyedOut, which loops over the components and extracts every raw sample again, although the same row has been or will be unpacked for its colours. For samples of at most 8 bits the answer depends only on the component and on a value below 256, so a table can hold it.

The last piece is setup. The colour converter fills byEntry_ with 256 pixels through the colour space for any image, then byValue_ with 256 more for one-component images that are not Indexed. A one-bit image has two entries, so 254 of the first 256 conversions describe samples that cannot occur. With several components, Direct takes the row conversion of the space and never looks at byEntry_. For a tiny image in a space that is costly to evaluate, this setup probably outweighs the pixels.

I want one place that knows the depth. EachEntry in CKLSampleMap switches on bits once per row and calls a small function with the position and table entry of each sample. Depths of 1, 2 and 4 go to EachPacked, which loads each byte once and takes all its samples from it. At 8 bits the byte is the entry. At 16 bits the entry is the first byte of the pair, because samples are stored most significant bit first and only their top 8 bits enter the table. The remaining depths, such as 12, keep using RawSample with a shift fixed before the loop.

The alternative is a separate loop for each depth inside each converter. That would multiply five depths by the colour, gray, summing and key code, and the copies could drift apart. Passing a lambda to a template keeps each loop body next to the data it writes, and the compiler can inline it. I also considered tables that map a packed byte straight to its component values, as the bit spreader does. I leave them out because they would be copies of table, and a stencil decoder probably overwrites entries of table after Init, so every such copy would need rebuilding.

A 4-bit gray row without Decode shows that results hold. Take the byte 0x5A. Today index 0 gives raw sample 5 and index 1 gives 10, and table[0] turns them into 5 * 255 / 15 = 85 and 10 * 255 / 15 = 170. EachPacked with 4 bits loads 0x5A once, shifts by 4 for the first sample and by 0 for the second, and masks with 15. The entries are again 5 and 10, so the values are 85 and 170.

An area need not start on a byte boundary. If it starts at sample 3 of a 2-bit row, first % 4 is 3, so EachPacked takes only the lowest two bits of byte 0 and then continues with whole bytes. A head that is also the end of the run stops on i < count. The tail loads a byte only when samples remain, so for a non-empty run no byte is read that holds none of the requested samples. With several components the run starts at first * comps, which can fall inside a byte too, and the same code handles it.

Unpack has to choose the table of the right component. Without a Decode array all components get equal tables, and an inverting Decode usually treats them alike as well. Init therefore compares the tables and records the result in uniform, and one lookup then serves every sample. When they differ, the lambda carries a component counter that wraps at comps. The one-bit path through bitValues stays, since it already writes eight values at a time.

For keys, Init fills inKey beside keyMin and keyMax when the samples have at most 8 bits. Take three 8-bit components with a range of 250 to 255 each. The pixel 255, 252, 250 is inside all three ranges and gets weight 0 today; ClearKeyed finds three true flags and writes 0. The pixel 255, 252, 249 fails on its third sample and keeps its weight in both cases. Wider samples still go through KeyedOut, because a key compares the full raw value while a table entry holds only its top 8 bits.

Weights must keep its order of precedence. A pixel past the data of a short row gets 0 whatever the alpha row says, a keyed pixel gets 0, and any other pixel gets its alpha or 255. I clamp the number of whole pixels to between 0 and span_, because subtracting first_ can make it negative when the data ends left of the area. The held part takes the alpha or 255, the rest becomes 0, and the key test covers just the held part. The early null return for fully opaque rows is untouched.

The entry tables now follow the depth. BuildPixelPalette converts map->entries pixels when it is given a map and 256 when it is not. The colour converter builds tables only for one component, and byValue_ only when a step is larger than 1, because only block means index it. A one-bit gray image at full size therefore goes from 512 conversions to 2. The gray converter follows the same rule. The index decoder passes a map too, and for one bit its BlendPalette call takes colors[0] and colors[1] and produces the whole palette from them, so two converted entries are enough there.

With EachEntry in place, the colour converter no longer needs its own spreader, which turned bits into bytes of 0 and 1 in the scratch row before looking them up. One-bit pixels now come from the same loop as the other packed depths, without that second pass. Entry and Value lose their callers in these places and go away with them. The callers that draw images pass the same areas and get the same bitmaps, so nothing changes for them apart from the time taken.

Tests should compare decoded bitmaps against values computed sample by sample, for depths 1, 2, 4, 8, 12 and 16. They should use areas whose left edge falls inside a byte and widths that end inside one. A Decode array that differs between components pins the counter in Unpack, and one that is equal for all of them pins the uniform path. Colour keys need an 8-bit and a 16-bit case, the latter with two samples that share their top byte while only one lies in the range. A keyed image whose data stops in the middle of a row covers the clamp in Weights, both at steps of 1 and at larger steps.

@@ -34,6 +34,30 @@
   const uint8_t* p = row + (bit >> 3);
   const uint32_t window = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   return (window >> (24 - bits - static_cast<int32_t>(bit & 7))) & ((1u << bits) - 1);
+}
+
+// Calls put(i, sample) for samples [first, first + count) of a row of kBits-bit samples (1, 2 or
+// 4 bits), i counting from 0. Each byte is loaded once and gives all of its samples.
+template <int32_t kBits, class Put>
+inline void EachPacked(const uint8_t* row, int64_t first, int64_t count, Put put) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  const uint8_t* p = row + first / kPerByte;
+  int32_t skip = static_cast<int32_t>(first % kPerByte);
+  int64_t i = 0;
+  if (skip > 0) {
+    // The run starts inside a byte.
+    const uint32_t byte = *p++;
+    for (; skip < kPerByte && i < count; ++skip, ++i) put(i, (byte >> (8 - kBits * (skip + 1))) & kMask);
+  }
+  for (; i + kPerByte <= count; i += kPerByte) {
+    const uint32_t byte = *p++;
+    for (int32_t j = 0; j < kPerByte; ++j) put(i + j, (byte >> (8 - kBits * (j + 1))) & kMask);
+  }
+  if (i < count) {
+    const uint32_t byte = *p;
+    for (int32_t j = 0; i < count; ++i, ++j) put(i, (byte >> (8 - kBits * (j + 1))) & kMask);
+  }
 }
 
 // Rounded quotient of a signed numerator by a positive denominator.
@@ -69,10 +93,16 @@
         table[k][s] = ClampByte(v);
       }
     }
+    entries = top + 1;
+    uniform = true;
+    for (int32_t k = 1; k < comps && uniform; ++k) uniform = std::memcmp(table[k], table[0], sizeof(table[0])) == 0;
     keyed = (image.flags & CPDFImage::kMasked) && !image.maskImage;
     for (int32_t k = 0; k < comps && keyed; ++k) {
       keyMin[k] = image.colorKeyMin[k];
       keyMax[k] = image.colorKeyMax[k];
+      // Wider samples are compared whole, not by their entries.
+      if (bits > 8) continue;
+      for (int32_t s = 0; s < entries; ++s) inKey[k][s] = s >= keyMin[k] && s <= keyMax[k];
     }
     if (bits == 1 && comps == 1) bitValues.Init(table[0][0], table[0][1]);
     return true;
@@ -80,15 +110,34 @@
 
   int64_t RowBytes(int64_t width) const { return (width * comps * bits + 7) >> 3; }
 
-  // Component value of sample position `index`.
-  uint8_t Value(const uint8_t* row, int64_t index, int32_t k) const {
-    const uint32_t raw = RawSample(row, index, bits);
-    return table[k][bits > 8 ? raw >> (bits - 8) : raw];
-  }
-  // The entry of the raw sample at `index` into a table of 256 (its top 8 bits when wider).
-  uint32_t Entry(const uint8_t* row, int64_t index) const {
-    const uint32_t raw = RawSample(row, index, bits);
-    return bits > 8 ? raw >> (bits - 8) : raw;
+  // Calls put(i, entry) for the sample positions [first, first + count) of a row, i counting from
+  // 0: the entry of a raw sample into a table of 256 is the sample itself, or its top 8 bits when
+  // it is wider. The depth is looked at once per call, not per sample.
+  template <class Put>
+  void EachEntry(const uint8_t* row, int64_t first, int64_t count, Put put) const {
+    switch (bits) {
+      case 1:
+        EachPacked<1>(row, first, count, put);
+        return;
+      case 2:
+        EachPacked<2>(row, first, count, put);
+        return;
+      case 4:
+        EachPacked<4>(row, first, count, put);
+        return;
+      case 8:
+        for (int64_t i = 0; i < count; ++i) put(i, uint32_t{row[first + i]});
+        return;
+      case 16:
+        // The high byte comes first.
+        for (int64_t i = 0; i < count; ++i) put(i, uint32_t{row[2 * (first + i)]});
+        return;
+      default: {
+        const int32_t drop = bits > 8 ? bits - 8 : 0;
+        for (int64_t i = 0; i < count; ++i) put(i, RawSample(row, first + i, bits) >> drop);
+        return;
+      }
+    }
   }
 
   // Component values of pixels [first, first + count), comps bytes each.
@@ -97,9 +146,19 @@
       bitValues.Spread(row, first, count, out);
       return;
     }
-    for (int64_t x = first; x < first + count; ++x) {
-      for (int32_t k = 0; k < comps; ++k) *out++ = Value(row, x * comps + k, k);
-    }
+    const int32_t channels = comps;
+    if (uniform) {
+      const uint8_t* const values = table[0];
+      EachEntry(row, first * channels, count * channels,
+                [out, values](int64_t i, uint32_t entry) { out[i] = values[entry]; });
+      return;
+    }
+    // The samples take the components' tables in turn.
+    EachEntry(row, first * channels, count * channels,
+              [this, out, channels, k = 0](int64_t i, uint32_t entry) mutable {
+                out[i] = table[k][entry];
+                if (++k == channels) k = 0;
+              });
   }
 
   // True when every raw sample of pixel `pixel` lies within its colour-key range.
@@ -111,8 +170,42 @@
     return true;
   }
 
+  // Sets the weights of those of the pixels [first, first + count) to 0 that are keyed out;
+  // weights[0] belongs to pixel `first`.
+  void ClearKeyed(const uint8_t* row, int64_t first, int64_t count, uint8_t* weights) const {
+    if (bits > 8) {
+      for (int64_t i = 0; i < count; ++i) {
+        if (KeyedOut(row, first + i)) weights[i] = 0;
+      }
+      return;
+    }
+    if (comps == 1) {
+      const bool* const inRange = inKey[0];
+      EachEntry(row, first, count, [inRange, weights](int64_t i, uint32_t entry) {
+        if (inRange[entry]) weights[i] = 0;
+      });
+      return;
+    }
+    const int32_t last = comps - 1;
+    EachEntry(row, first * comps, count * comps,
+              [this, last, weight = weights, k = 0, all = true](int64_t, uint32_t entry) mutable {
+                all = all && inKey[k][entry];
+                if (k < last) {
+                  ++k;
+                  return;
+                }
+                if (all) *weight = 0;
+                ++weight;
+                k = 0;
+                all = true;
+              });
+  }
+
   int32_t comps = 0;
   int32_t bits = 0;
+  int32_t entries = 0;   // table entries that samples of this depth reach: 2 to 256
+  bool uniform = false;  // every component has the same table
+  bool inKey[CPDFImage::kMaxComponents][256] = {};  // keyed, up to 8 bits: the sample is in its range
   bool identity = false;  // 8-bit samples are their own component values
   bool indexed = false;
   bool keyed = false;
@@ -141,9 +234,11 @@
 }
 
 // Pixels of the 256 component values of one component through the colour space; with a sample
-// map, of its table entries (pixels by raw sample).
+// map, of the table entries that its depth has (pixels by raw sample), the rest of `palette`
+// left as it is.
 void BuildPixelPalette(const CKLSampleMap* map, const CPDFCSBase* space, uint32_t* palette) {
-  for (int32_t i = 0; i < 256; ++i) {
+  const int32_t count = map ? map->entries : 256;
+  for (int32_t i = 0; i < count; ++i) {
     const uint8_t value = map ? map->table[0][i] : static_cast<uint8_t>(i);
     palette[i] = ToPixel(space, &value, 1);
   }
@@ -193,12 +288,15 @@
   const uint8_t* Weights(const CKLImageRows& rows) {
     const int64_t whole = rows.WholePixels(int64_t{map_->comps} * map_->bits) - first_;
     if (!map_->keyed && !rows.alpha && whole >= span_) return nullptr;
-    for (int64_t i = 0; i < span_; ++i) {
-      const int64_t x = first_ + i;
-      uint8_t w = rows.alpha ? rows.alpha[x] : 255;
-      if (i >= whole || (map_->keyed && map_->KeyedOut(rows.row, x))) w = 0;
-      weights_[i] = w;
-    }
+    // The data may end before the area's first column.
+    const int64_t held = std::clamp<int64_t>(whole, 0, span_);
+    if (rows.alpha) {
+      KLMemCpy(weights_, rows.alpha + first_, held);
+    } else {
+      KLMemSet(weights_, 255, held);
+    }
+    KLMemSet(weights_ + held, 0, span_ - held);
+    if (map_->keyed) map_->ClearKeyed(rows.row, first_, held, weights_);
     return weights_;
   }
   int64_t First() const { return first_; }
@@ -220,9 +318,12 @@
   bool Init(const CKLSampleMap& map, const CPDFCSBase* space, const CKLImageArea& area) {
     map_ = &map;
     space_ = space;
-    BuildPixelPalette(&map, space, byEntry_);
-    if (map.comps == 1 && !map.indexed) BuildPixelPalette(nullptr, space, byValue_);
-    if (map.comps == 1 && map.bits == 1) entries_.Init(0, 1);
+    if (map.comps == 1) {
+      BuildPixelPalette(&map, space, byEntry_);
+      // Block means take any component value; at steps of 1 there are none.
+      const bool reduce = area.stepX > 1 || area.stepY > 1;
+      if (reduce && !map.indexed) BuildPixelPalette(nullptr, space, byValue_);
+    }
     channels = map.indexed ? 3 : map.comps;
     stepX = area.stepX;
     return values_.Init(&map, area, channels);
@@ -232,12 +333,9 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(target);
     const int64_t first = values_.First(), count = values_.Span();
     const uint8_t* row = rows.row;
-    if (map_->comps == 1 && map_->bits == 1) {
-      uint8_t* bits = values_.Scratch();
-      entries_.Spread(row, first, count, bits);
-      for (int64_t x = 0; x < count; ++x) out[x] = byEntry_[bits[x]];
-    } else if (map_->comps == 1) {
-      for (int64_t x = 0; x < count; ++x) out[x] = byEntry_[map_->Entry(row, first + x)];
+    if (map_->comps == 1) {
+      const uint32_t* const pixels = byEntry_;
+      map_->EachEntry(row, first, count, [out, pixels](int64_t x, uint32_t entry) { out[x] = pixels[entry]; });
     } else {
       space_->RowToBGRA(space_, out, values_.Components(row), static_cast<int32_t>(count * map_->comps));
     }
@@ -258,12 +356,13 @@
     }
     // Palette indices do not average: their colours do.
     uint8_t* bgr = values_.Scratch();
-    for (int64_t x = 0; x < values_.Span(); ++x) {
-      const uint32_t pixel = byEntry_[map_->Entry(rows.row, values_.First() + x)];
+    const uint32_t* const pixels = byEntry_;
+    map_->EachEntry(rows.row, values_.First(), values_.Span(), [bgr, pixels](int64_t x, uint32_t entry) {
+      const uint32_t pixel = pixels[entry];
       bgr[3 * x] = static_cast<uint8_t>(pixel);
       bgr[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
       bgr[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
-    }
+    });
     sums.Add(bgr, weights);
   }
 
@@ -288,9 +387,9 @@
   const CKLSampleMap* map_ = nullptr;
   const CPDFCSBase* space_ = nullptr;
   CKLAreaValues values_;
-  CKLBitSpreader entries_;  // one-bit samples as their entries, 0 and 1
-  uint32_t byEntry_[256];   // pixels by raw sample (its table entry)
-  uint32_t byValue_[256];   // pixels by component value
+  // Filled for one component only.
+  uint32_t byEntry_[256];  // pixels by raw sample (its table entry), as many as the depth has
+  uint32_t byValue_[256];  // pixels by component value, for block means
 };
 
 // WebP rows (B, G, R and, with alpha, A bytes a pixel) into 32-bit pixels.
@@ -538,6 +637,7 @@
   CKLBmp8* bitmap = NewByteBitmap(area);
   bool ok = map && kept && bitmap && map->Init(*this, 1);
   if (ok) {
+    // A one-bit map has two entries; the blend makes the whole palette from them.
     uint32_t colors[256];
     BuildPixelPalette(map, colorSpace, colors);
     if (bitsPerComponent == 1) BlendPalette(colors[0], colors[1], colors);
@@ -658,10 +758,15 @@
   bool Init(const CKLSampleMap& map, const CPDFCSBase* space, const CKLImageArea& area) {
     map_ = &map;
     space_ = space;
-    for (int32_t i = 0; i < 256; ++i) {
-      byEntry_[i] = ToGrayByte(space, &map.table[0][i], 1);
-      const uint8_t value = static_cast<uint8_t>(i);
-      byValue_[i] = map.comps == 1 ? ToGrayByte(space, &value, 1) : 0;
+    // As in the colour converter: the entries that the depth has, and every component value only
+    // where block means are converted.
+    if (map.comps == 1) {
+      for (int32_t i = 0; i < map.entries; ++i) byEntry_[i] = ToGrayByte(space, &map.table[0][i], 1);
+      const bool reduce = area.stepX > 1 || area.stepY > 1;
+      for (int32_t i = 0; i < 256 && reduce && !map.indexed; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        byValue_[i] = ToGrayByte(space, &value, 1);
+      }
     }
     channels = map.indexed ? 1 : map.comps;
     stepX = area.stepX;
@@ -672,7 +777,10 @@
     uint16_t* out = reinterpret_cast<uint16_t*>(target);
     const int64_t first = values_.First(), count = values_.Span();
     if (map_->comps == 1) {
-      for (int64_t x = 0; x < count; ++x) out[x] = static_cast<uint16_t>(0xFF00 | byEntry_[map_->Entry(rows.row, first + x)]);
+      const uint8_t* const byEntry = byEntry_;
+      map_->EachEntry(rows.row, first, count, [out, byEntry](int64_t x, uint32_t entry) {
+        out[x] = static_cast<uint16_t>(0xFF00 | byEntry[entry]);
+      });
     } else {
       space_->RowToGrayAlpha(space_, out, values_.Components(rows.row), static_cast<int32_t>(count * map_->comps));
     }
@@ -688,7 +796,9 @@
       return;
     }
     uint8_t* grays = values_.Scratch();
-    for (int64_t x = 0; x < values_.Span(); ++x) grays[x] = byEntry_[map_->Entry(rows.row, values_.First() + x)];
+    const uint8_t* const byEntry = byEntry_;
+    map_->EachEntry(rows.row, values_.First(), values_.Span(),
+                    [grays, byEntry](int64_t x, uint32_t entry) { grays[x] = byEntry[entry]; });
     sums.Add(grays, weights);
   }
 
